The on-screen tests check that a knob's help text says "double-click to reset", but no test there makes that gesture through the window. The knob's slider also resets on an Alt-click, and the window mouse helpers cannot hold a modifier key at all.

Please cover both gestures on real knobs, with events going through the window. A quick second click and a single Alt-click should each bring a moved knob back to its parameter's default, while two clicks too far apart to be a double-click should leave its value alone. Existing tests should keep sending the same events.

The first reader case for `ampGain` expects the help text "Amp Gain  (double-click to reset)", so the plug-in makes this promise to anyone using a screen reader. What needs testing is whether the promise holds when the events arrive through the window. There the framework itself works out whether two presses form a double-click, from their time, place and buttons. A test that hands a ready-made click count to a component skips that step.

The second gesture cannot be expressed at present. `mouse` passes either `leftButtonModifier` alone or an empty `ModifierKeys`, depending on `buttonDown`, and `click` has no way to ask for more. The slider inside a knob is documented to reset on a double-click or an Alt-click, so half of that behaviour is out of reach for these helpers.

I give `mouse` and `click` a trailing `keys` argument that defaults to no keys. With the default, `keys.withFlags (leftButtonModifier)` yields the left button alone, and the button-up case yields an empty `ModifierKeys`. Those are the values sent today, so calls that omit the argument deliver the same events. A separate Alt-click helper would have to repeat the move, press and release sequence, and the next modifier would need yet another copy.

`click` passes the keys to all three of its events, not just to the press. A user holds Alt before pressing and lets go after releasing, so this is the sequence a system would deliver. For an Alt-click, the old code could at best send a plain left press. The new code sends Alt while hovering, Alt plus the left button on the press, and Alt again on the release.

Double-clicks need no new event code, because each event advances `time` by 30 ms and `click` sends three of them. If the clock starts at T, the first press is at T+60 and the second at T+150, which is 90 ms later. That is well inside any usual double-click time, so two consecutive `click` calls already form a double-click. I say so in the comment in `mouse`, since a reader could easily miss it.

What is missing is the opposite case, two clicks that are too slow. I add `letDoubleClickLapse`, which moves the test's clock forward by `juce::MouseEvent::getDoubleClickTimeout()`. If that timeout is 400 ms, the presses on either side of the pause are 490 ms apart. Asking the framework is better than writing a fixed number, because the limit may differ between systems. Advancing the clock also costs no real waiting, which a sleep would. The comment about events being 30 ms apart has to become "at least 30 ms" as a result.

For `ampGain` the test sets 7.5, clicks, lets the timeout pass and clicks again, and the value should still be 7.5 within the tolerance. This also shows that a plain click on a knob does not move it. A third click follows 90 ms after the second press and should bring the knob to its default. If the framework counted the slow pair as a double-click, or if a single click reset the knob, the first expectation would fail.

The expected result comes from the parameter itself, through a small `defaultValue` helper that converts `getDefaultValue()` to plain units, just as `plainValue` does for the current value. Writing 5.0 and 380 into the table would tie these tests to the tuning of the defaults, which is not what they are about. I use two knobs with very different units, `ampGain` and `dlyTime`, and give each its own tolerance, because the slider probably rounds to a step and the value passes through a float in the range 0 to 1. Both are moved well away from the default before the mouse touches them, so a reset that did nothing would show.

Both cases in the loop put their knob at the same bounds, so the newest one lies on top and receives the events. This has a consequence for the clicks: without a pause, the first click on the second knob would fall 90 ms after the last click on the first knob, at the same point in the same window. The framework would probably count it as part of the same series and reset the knob too early. The double-click loop therefore ends with `letDoubleClickLapse`. The Alt-click loop does the same, which keeps its cases independent of each other.

I leave faders out of the new cases. `click` always presses the centre, and a vertical slider probably jumps to the pressed position, which for a fader with a centred default would look like a reset even if none happened. A meaningful fader case would need a press away from the centre, and that is a separate question from the modifier and timing support added here.

@@ -62,31 +62,44 @@
         return *static_cast<Widget*> (owned.back().get());
     }
 
-    // Mouse events through the window, as the system would post them.
-    void mouse (juce::Component& target, juce::Point<float> local, bool buttonDown)
-    {
-        // Each event is 30 ms later than the last, so time always moves forward. Two click() calls
-        // in a row press 90 ms apart.
+    // The value a reset must bring back, in the parameter's own units.
+    float defaultValue (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Mouse events through the window, as the system would post them, with any modifier keys that
+    // are held down meanwhile.
+    void mouse (juce::Component& target, juce::Point<float> local, bool buttonDown,
+                juce::ModifierKeys keys = juce::ModifierKeys())
+    {
+        // Each event is at least 30 ms later than the last, so time always moves forward. Two
+        // click() calls in a row press 90 ms apart, which the framework takes as a double-click.
         time += 30;
         const auto inWindow = window.getLocalPoint (&target, local);
         // No event type is passed. The framework compares the button state with that of the
         // previous event: newly down is a press, still down at another place is a drag, newly up
         // is a release.
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow,
-                                            buttonDown ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
+                                            buttonDown ? keys.withFlags (juce::ModifierKeys::leftButtonModifier) : keys,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, time);
     }
 
-    void click (juce::Component& target)
+    void click (juce::Component& target, juce::ModifierKeys keys = juce::ModifierKeys())
     {
         const auto centre = target.getLocalBounds().getCentre().toFloat();
         // Moves the pointer over the target with the button up, so that the press starts there and
         // is not taken as a drag from elsewhere.
-        mouse (target, centre, false);
-        mouse (target, centre, true);
-        mouse (target, centre, false);
-    }
+        mouse (target, centre, false, keys);
+        mouse (target, centre, true, keys);
+        mouse (target, centre, false, keys);
+    }
+
+    // Puts the next click too late to form a double-click with the one before. Only the time
+    // stamps move on; nothing waits.
+    void letDoubleClickLapse() { time += juce::MouseEvent::getDoubleClickTimeout(); }
 
     RigmontLookAndFeel lookAndFeel;
     juce::Component window;
@@ -110,6 +123,18 @@
     float automated;
     const char* automatedText;
 };
+
+// One knob to be reset with the mouse, and the value it is moved to first, well away from its
+// default.
+struct ResetCase
+{
+    const char* id;
+    float moved;
+    // Allows for the rounding between the slider and the parameter.
+    float tolerance;
+};
+
+const ResetCase resetCases[] { { "ampGain", 7.5f, 0.0051f }, { "dlyTime", 1234.0f, 0.51f } };
 
 TEST_F (OnScreenTest, ScreenReadersHearNameValueAndHelp)
 {
@@ -214,5 +239,43 @@
     EXPECT_FLOAT_EQ (plainValue ("ampUltraHi"), 0.0f);
 }
 
+TEST_F (OnScreenTest, QuickSecondClickThroughTheWindowResetsAKnob)
+{
+    for (const auto& c : resetCases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (c.id, c.moved);
+        auto& slider =
+            show (std::make_unique<Knob> (state(), c.id, "x", Palette::teal, false), { 0, 0, 80, 110 }).getSlider();
+
+        // Two clicks too far apart are two single ones, and those move nothing.
+        click (slider);
+        letDoubleClickLapse();
+        click (slider);
+        EXPECT_NEAR (plainValue (c.id), c.moved, c.tolerance);
+
+        click (slider);
+        EXPECT_NEAR (plainValue (c.id), defaultValue (c.id), c.tolerance);
+
+        // The next knob lies at the same place, so its first click would count with these.
+        letDoubleClickLapse();
+    }
+}
+
+TEST_F (OnScreenTest, AltClickThroughTheWindowResetsAKnob)
+{
+    for (const auto& c : resetCases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (c.id, c.moved);
+        auto& slider =
+            show (std::make_unique<Knob> (state(), c.id, "x", Palette::teal, false), { 0, 0, 80, 110 }).getSlider();
+
+        click (slider, juce::ModifierKeys::altModifier);
+        EXPECT_NEAR (plainValue (c.id), defaultValue (c.id), c.tolerance);
+        letDoubleClickLapse();
+    }
+}
+
 } // namespace
 } // namespace vrig::test
